The test of the two fixed-record files should notice when two neighbouring values trade places in a record. Today a command record with its two fixed fields exchanged, or a parameter record with default and suffix exchanged, can still match what is expected. Pin the order of both pairs with literal bytes, because whatever reads these files goes by position. The converter itself stays as it is.

The expected VOID record is built by calling commandRecord, the function that defines the layout under test. If commandRecord wrote field2 before field1, the expected and actual records would be wrong in the same way and still compare equal. The literal for PAY is meant to be the independent check, but PAY has neither fixed field, so its bytes after the code are "--------" in either order. The parameter side has the same weakness. The literal for C holds "----  ----  ", where default and suffix are both absent, and A and B have no default or suffix either.

VOID already has the input I need, since its field1 is "2" and its field2 is kNone. I keep that command and add its literal bytes next to the existing comparison. The parameters need different input, so B gets the default "7" and the suffix "kg". I choose B because it is optional, which is where a default makes sense, and because C can then keep its present literal for the case where both values are absent. Comparing only with parameterRecord would repeat the circular check, so the values of B also need literal bytes.

Suppose commandRecord exchanged the fixed fields. The VOID record would then contain "C   ----2   ", and the present comparison would pass because both sides contain it. The new literal expects "C   2   ----" and fails. Now suppose parameterRecord exchanged default and suffix. The record of C would read the same as before, so nothing fails today. With the new input, B would hold "kg    7     " where the literal expects "7     kg    ".

The offsets follow from the existing literals. PAY fills 32 characters with its name, then come 4 for the code, 4 for each field, two 16-bit numbers and 4 blanks, which makes 52. VOID therefore needs 28 blanks after its name and four zero bytes for its two numbers. I build these with std::string(4, '\0'), so no literal is cut short at a zero byte. In DbParKM the record of B starts at 104, after the header and A. The literal for C shows 26 characters of name and one flag character, so the default of B starts at 104 + 27 and 25 characters remain. The literal for B starts after the flag because I know only the "1" of a required parameter from these checks. The character for an optional one is left to the comparison with parameterRecord.

The parameter count of SALE stays at two, so C remains in record 4 and the numbers expected for PAY still hold. I also compare the whole records of A and B with parameterRecord, which confirms that they stand in records 2 and 3 in the order given. That comparison also catches buildDataFiles passing default and suffix in the wrong order, while the literal catches the same mistake inside parameterRecord. The header declares default before suffix and field1 before field2, and the records probably follow that order.

@@ -86,7 +86,10 @@
   t.commandVersion1 = "KM01";
   t.commandVersion2 = "0100";
   t.parameterVersion = "1.00";
-  t.commands = {{.name = "SALE", .code = "1301", .parameters = {{.name = "A"}, {.name = "B"}}},
+  // The default and the suffix of B differ, so a record that has them swapped does not match.
+  t.commands = {{.name = "SALE",
+                 .code = "1301",
+                 .parameters = {{.name = "A"}, {.name = "B", .defaultValue = "7", .suffix = "kg"}}},
                 {.name = "VOID", .code = "C", .field1 = "2", .parameters = {}},
                 {.name = "PAY", .code = "1320", .parameters = {{.name = "C", .mandatory = true}}}};
   const DataFiles f = buildDataFiles(t);
@@ -97,6 +100,11 @@
 
   EXPECT_EQ(commandRecord("SALE", "1301", kNone, kNone, 2, 2), f.DbCmdKM.substr(52, 52));
   EXPECT_EQ(commandRecord("VOID", "C", "2", kNone, 0, 0), f.DbCmdKM.substr(104, 52));
+  // The same record as literal bytes: commandRecord could swap the two fixed fields on both sides
+  // of the check above, and PAY below has neither field, so its bytes would not show it. The code
+  // and the first field are shorter than 4 characters and are filled up with blanks.
+  EXPECT_EQ("VOID" + std::string(28, ' ') + "C   2   ----" + std::string(4, '\0') + "    ",
+            f.DbCmdKM.substr(104, 52));
   // The last two numbers are the record of the first parameter, counting the header as 1, and the
   // parameter count: A and B take records 2 and 3, so C is record 4. A command without parameters
   // has 0 and 0.
@@ -106,6 +114,12 @@
   EXPECT_EQ(
       "PAY" + std::string(29, ' ') + "1320--------" + std::string("\x04\x00\x01\x00", 4) + "    ",
       f.DbCmdKM.substr(156, 52));
+
+  EXPECT_EQ(parameterRecord("A", false, kNone, kNone), f.DbParKM.substr(52, 52));
+  EXPECT_EQ(parameterRecord("B", false, "7", "kg"), f.DbParKM.substr(104, 52));
+  // The default stands before the suffix, each 6 wide. They follow the name (26) and the flag (1),
+  // so they start at 27 in the record of B. C has neither value and cannot show their order.
+  EXPECT_EQ("7     kg    " + std::string(13, ' '), f.DbParKM.substr(104 + 27, 25));
   EXPECT_EQ("C" + std::string(25, ' ') + "1----  ----  " + std::string(13, ' '),
             f.DbParKM.substr(156, 52));
 
